The stats benchmark takes nothing but a row count. It always converts week 9, always times three runs, and always deletes the files it generates. To time another week, steady a noisy figure or profile the converter on the same data, one has to change the source. A mistyped count or a stray argument is also silently accepted.

Let the command line choose the week with `--week N`, the number of runs with `--runs N`, and keep the generated files with `--keep`, printing where they are. Arguments that make no sense should be refused with a usage message. Without options, the run and its output stay as today.

The benchmark's only input is `argv[1]`, which goes through `std::atoi`; the other choices are literals. The week is written in four places: the closing 9 of each roster row, the `"9"` passed to `RunStats`, the `WEEK9.TXT` output name in `Measure`, and the final printed line in `main`, which opens `WEEK9.TXT` again to count its newlines. The run count is the 3 in the loop inside `Best`. The cleanup is an unconditional `fs::remove_all(folder)` at the end of `main`.

Each literal is reasonable as a default but awkward as a fixed fact. The play rows are written week by week, so week 1 lies at the start of the file and week 18 at the end, and it is worth being able to confirm that the position makes no difference to the conversion. Three runs can be too few on a busy machine. The generated season is also useful input for a profiler, but it is gone by the time the program ends.

The use of `std::atoi` makes matters worse, because it reports no errors. Today `bench_stats --week 1` turns `--week` into 0 rows, `std::max(1, rows / (18 * 16))` raises that to one play a game, and the program measures 288 rows under a heading that says 0. The 1 is ignored and week 9 is converted. Similarly `bench_stats 5e4` is read as 5 and also ends up as 288 rows. Once there are named options, this silence becomes a trap, so strict parsing belongs to the same piece of work.

I gather the choices in a `BenchOptions` struct whose member defaults are the present values: 50000 rows, 3 runs, week 9 and no keeping. `ParseOptions` fills it from `argc` and `argv`, and returns `std::nullopt` after writing what is wrong to standard error. The header of the program under test declares its own `ParseCommandLine` in the same form, so a reader of both will recognise the pattern. I don't reuse that function, because its options describe a conversion and have no place for a row count or a number of runs.

Further positional arguments, such as a week after the row count, would need less code. I reject them because `bench_stats 50000 5 9` doesn't tell the reader which number is which, and changing only the week would mean repeating the row count. Named options can come in any order, before or after the count, and the existing `bench_stats 20000` form keeps its meaning.

For numbers I use `std::from_chars` in a small helper, `ParseNumber`, which also takes the permitted range. It accepts a text only when the whole of it is consumed, so `5e4` is refused because reading stops at the `e`. An empty text fails too, and so does a value too large for an `int`. Rows may still be 0, since the generator turns any small count into one play a game, but a negative count is refused instead of being quietly raised. A second row count is refused as well, because ignoring one of the two would be a guess.

The number of runs must be at least 1 for a concrete reason. `Best` starts from 1e300 and relies on the first run to replace it, so zero runs would report 1e300 milliseconds. I set the upper bound at 1000, which is far more than anyone needs and still catches a row count typed after the wrong option. The lower bound is enforced at the command line, so the loop in `Best` only has to count up to `runs`.

The week has to be one that the generator writes. `Season` has 18 as a literal both in the division that yields the plays per game and in its loop over the weeks. If the parser had an 18 of its own, the two could drift apart, and a week beyond the generated ones would end in a failed conversion, because `ReadWeek` throws for a week without plays. I therefore introduce `kWeeks` and use it in the generator and in the check alike. The value is the same, so the generated text doesn't change.

The roster needs the same week. Its week column agrees with the converted week today, and the comment there says so deliberately. If only the argument to `RunStats` changed, the roster would describe week 9 while the plays came from another week. How the converter treats such a mismatch would have to be checked, but the benchmark shouldn't depend on it. `Roster` therefore takes the week as a parameter and writes it in every row.

The output name is needed twice, once where the conversion is told what to write and once where the lines are counted. I put it in `OutputFile`, so the two can't disagree. With week 12 both use `WEEK12.TXT`, and the closing line reads `lines written for week 12:` followed by the count. With the default week the name is still `WEEK9.TXT` and the line keeps its present text.

Take `bench_stats 20000 --week 1 --runs 5`. The present program reads 20000, ignores the rest, and reports the best of three conversions of week 9. The new one generates the same 20000-row season, with 69 plays a game, writes 1 in the roster's week column, passes `--week 1` to the conversion and takes the best of five runs. Those five runs apply to the plain read as well as to the conversion, because `Measure` passes the same count to both calls of `Best`. A ratio between a best of five and a best of three would favour one side.

With `--keep`, the folder stays and its path is printed as the last line, since the folder's name contains the process id and can't be guessed. It then holds the season in both forms, the roster, the team list and the converted week, which should be everything a profiler run of the converter needs. Without `--keep`, the folder is deleted as before. Keeping is opt-in because the plain season file alone is large, and leaving it behind after each run would fill the temporary directory.

Bad arguments are handled before the folder is created, so a refused command line leaves nothing on disk. The program prints the specific complaint, then the usage text, both to standard error, and returns `kExitUsage`, which is 2. That keeps a wrong command line apart from a failed conversion, which exits with 1. The one difference for existing use is that arguments which were misread or ignored until now are refused; a plain count that fits in an `int` behaves as it did.

A check by hand should cover the default run, whose headings and week 9 line must read as they do now, and weeks 1 and 18 as the two ends of the range. `--week 19`, `--week` without a value, `--runs 0`, `5e4` and two row counts should each give a message and exit status 2. After a run with `--keep`, the printed folder should exist and contain the chosen week's output file. The timings themselves vary from run to run, so I wouldn't pin any of them down.

@@ -5,16 +5,23 @@
 // same file (the least any conversion must do); both figures and their
 // ratio are printed, for the .csv.gz and the plain .csv.
 //
-//   bench_stats [rows]
+//   bench_stats [rows] [--week N] [--runs N] [--keep]
+//
+// --week chooses the week converted (9), --runs how often each figure is
+// taken before the best is printed (3), and --keep leaves the generated
+// files in place and prints their folder.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +35,72 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The weeks Season generates, and so the weeks that can be converted.
+constexpr int kWeeks = 18;
+constexpr int kMaxRuns = 1000;
+
+const char* const kUsage =
+    "usage: bench_stats [rows] [--week N] [--runs N] [--keep]\n"
+    "  rows      play rows to generate, shared evenly over the games (50000)\n"
+    "  --week N  the week to convert (9)\n"
+    "  --runs N  runs of which the best is printed (3)\n"
+    "  --keep    leave the generated files in place and print their folder\n";
+
+// What the command line chooses; the defaults are the run without arguments.
+struct BenchOptions {
+  int rows = 50000;
+  int runs = 3;
+  int week = 9;
+  bool keep = false;
+};
+
+// The whole text as a number from least to most; nullopt for anything else.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Nullopt after writing what is wrong to standard error.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--week" || arg == "--runs") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a number after it\n", arg.c_str());
+        return std::nullopt;
+      }
+      const std::string value = argv[++i];
+      const bool isWeek = arg == "--week";
+      // At least one run, because Best has no timing to return without it.
+      const int most = isWeek ? kWeeks : kMaxRuns;
+      const std::optional<int> number = ParseNumber(value, 1, most);
+      if (!number) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", arg.c_str(),
+                     most, value.c_str());
+        return std::nullopt;
+      }
+      (isWeek ? options.week : options.runs) = *number;
+    } else {
+      // Anything else can only be the row count, and that only once.
+      const std::optional<int> rows = ParseNumber(arg, 0, std::numeric_limits<int>::max());
+      if (!rows || rowsGiven) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+        return std::nullopt;
+      }
+      options.rows = *rows;
+      rowsGiven = true;
+    }
+  }
+  return options;
+}
 
 const char* const kTeams[] = {"ARI", "ATL", "BAL", "BUF", "CAR", "CHI", "CIN", "CLE",
                               "DAL", "DEN", "DET", "GB",  "HOU", "IND", "JAX", "KC",
@@ -69,8 +142,8 @@
   text += '\n';
   // Plays are shared evenly over 18 weeks of 16 games, rounding down: 50000 / 288 gives 173 plays
   // a game, 49,824 rows in all. A count below 288, zero included, still gives each game one play.
-  const int perGame = std::max(1, rows / (18 * 16));
-  for (int week = 1; week <= 18; ++week) {
+  const int perGame = std::max(1, rows / (kWeeks * 16));
+  for (int week = 1; week <= kWeeks; ++week) {
     for (int game = 0; game < 16; ++game) {
       // Within a week the home numbers are all odd or all even and the away numbers the opposite,
       // so no team meets itself and each of the 32 plays once. Week 9, game 0 gives home 9 and
@@ -155,9 +228,9 @@
   return text;
 }
 
-std::string Roster() {
+std::string Roster(int week) {
   std::string text = "season,team,position,full_name,first_name,last_name,gsis_id,week\n";
-  // 32 teams of 24 slots make 768 rows. The closing 9 is the week column and agrees with the week
+  // 32 teams of 24 slots make 768 rows. The last column is the week and has to agree with the week
   // Measure converts.
   for (int t = 0; t < 32; ++t)
     for (int s = 0; s < 24; ++s)
@@ -167,7 +240,7 @@
                : s == 20 ? "K"
                          : "WR") +
               ",P" + std::to_string(s) + " T" + std::to_string(t) + ",P" + std::to_string(s) +
-              ",T" + std::to_string(t) + "," + PlayerId(t, s) + ",9\n";
+              ",T" + std::to_string(t) + "," + PlayerId(t, s) + "," + std::to_string(week) + "\n";
   return text;
 }
 
@@ -182,13 +255,13 @@
   gzclose(out);
 }
 
-// The best of three runs, in milliseconds.
+// The best of the given number of runs (at least one), in milliseconds.
 template <typename F>
-double Best(F&& run) {
-  // Larger than a real timing, so the first run replaces it. The callable runs three times, so
+double Best(int runs, F&& run) {
+  // Larger than a real timing, so the first run replaces it. The callable may run many times, so
   // whatever it captures must bear being overwritten or added to.
   double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -205,17 +278,23 @@
   return total;
 }
 
-void Measure(const fs::path& folder, const std::string& file, const char* label) {
+// Where the conversion writes the week; main counts the lines of the same file.
+fs::path OutputFile(const fs::path& folder, int week) {
+  return folder / ("WEEK" + std::to_string(week) + ".TXT");
+}
+
+void Measure(const fs::path& folder, const std::string& file, const char* label,
+             const BenchOptions& options) {
   std::size_t bytes = 0;
-  const double plain = Best([&] { bytes = ReadAll(file); });
-  // These gather the text of all three runs, while status keeps only the result of the last.
+  const double plain = Best(options.runs, [&] { bytes = ReadAll(file); });
+  // These gather the text of all the runs, while status keeps only the result of the last.
   std::ostringstream out, err;
   int status = 0;
-  const double convert = Best([&] {
+  const double convert = Best(options.runs, [&] {
     status = qrv::stats::RunStats(
-        {"--season", "2025", "--week", "9", "--pbp", file, "--roster",
+        {"--season", "2025", "--week", std::to_string(options.week), "--pbp", file, "--roster",
          (folder / "roster_2025.csv").string(), "--teams", (folder / "teams.txt").string(), "-o",
-         (folder / "WEEK9.TXT").string()},
+         OutputFile(folder, options.week).string()},
         out, err);
   });
   if (status != 0) {
@@ -231,7 +310,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return qrv::stats::kExitUsage;
+  }
+  const int rows = options->rows;
   // The process id keeps two benchmarks running at the same time out of each other's folder.
   const fs::path folder =
       fs::temp_directory_path() / ("qrv_stats_bench_" + std::to_string(::getpid()));
@@ -242,20 +326,25 @@
   // differ only in the compression.
   std::ofstream(folder / "play_by_play_2025.csv", std::ios::binary) << season;
   WriteGzip(folder / "play_by_play_2025.csv.gz", season);
-  std::ofstream(folder / "roster_2025.csv", std::ios::binary) << Roster();
+  std::ofstream(folder / "roster_2025.csv", std::ios::binary) << Roster(options->week);
   std::string teams;
   for (const char* team : kTeams)
     teams += std::string(team) + " | " + team + " | Team " + team + " |\n";
   std::ofstream(folder / "teams.txt", std::ios::binary) << teams;
   std::printf("a season of %d play rows of 372 columns\n", rows);
-  Measure(folder, (folder / "play_by_play_2025.csv.gz").string(), ".csv.gz");
-  Measure(folder, (folder / "play_by_play_2025.csv").string(), ".csv");
+  Measure(folder, (folder / "play_by_play_2025.csv.gz").string(), ".csv.gz", *options);
+  Measure(folder, (folder / "play_by_play_2025.csv").string(), ".csv", *options);
   // Each conversion is given the same output name, so this counts the newlines left by the last
   // one. It has to happen before the folder is removed.
-  std::printf("lines written for week 9: %s\n",
+  const fs::path written = OutputFile(folder, options->week);
+  std::printf("lines written for week %d: %s\n", options->week,
               std::to_string(std::count(std::istreambuf_iterator<char>(
-                                            std::ifstream(folder / "WEEK9.TXT").rdbuf()),
+                                            std::ifstream(written).rdbuf()),
                                         std::istreambuf_iterator<char>(), '\n'))
                   .c_str());
-  fs::remove_all(folder);
-}
+  // The folder's name holds the process id, so a kept folder has to be named to be found.
+  if (options->keep)
+    std::printf("files kept in %s\n", folder.string().c_str());
+  else
+    fs::remove_all(folder);
+}
